The tests of the user defaults do avoidable work in their loops. Each child in ManyProcessesLoseNothing sets up the defaults afresh for every save and every read, and formats the round number twice. HasWarning copies the captured warnings before searching them, and the loop that fills the small disk allocates its data again for every write. Please make these paths cheaper, so that the children spend more of their time competing for the file. No check may get weaker, and the tests should also confirm that a long-lived UpdateDefaults sees what another process writes.

The loop in ManyProcessesLoseNothing is the busiest path here, because each child runs it for ROUNDS rounds, which is 25. In every round Save(setting, ...) builds one UpdateDefaults, and Defaults().Value(setting) builds a second one. That makes 50 instances per child even when no save fails, and each retry builds another. Constructing an instance probably means working out the application's folder from the environment and the identifier again, although neither changes inside the loop. QString::number(round) is also evaluated once for the save and, when the save has succeeded, again for the comparison.

None of this setup is what the test is about. It wants several processes to collide on one file, and time spent preparing instances is time in which a child does not compete for the file. I therefore create one UpdateDefaults per child, after the fork and before the first round, and call Remember, Save and Value on it. The disk work probably still dominates the run time, so I expect a modest gain. However, the work that goes away is pure overhead, and the number of rounds stays as it is.

Reuse is safe only if an instance holds no values of its own. The class has just three members: the base of the folder, its name and the list of earlier files. Remembered values belong to the process, so a second instance in the same child would find the same ones anyway. Take round 7 as an example. At present one instance remembers "7" and saves it, and then another instance reads "7" back and compares it with a newly formatted "7". With the reused instance the same value is remembered, saved, read and compared, but number is formatted once and no instance is constructed. A failed save still leaves the value remembered, so the retry loop can simply call Save again on that instance.

Because the loop now rests on that property, a test should pin it down. RememberedValuesCountAtOnce already overwrites the file with 6.0 and checks that a new instance reads 6.0. I let a second instance, kept, read 5.1 before the overwrite and expect 6.0 from it afterwards. If somebody later stored values inside UpdateDefaults, kept would still answer 5.1 and this check would fail, whereas the existing check with a new instance could still pass.

I considered making the Defaults() helper return a shared instance, which would speed up every test at once. That would be wrong, because the other tests deliberately go through a new instance to see what an earlier one left in memory or on disk. Reducing ROUNDS would save more time, but it would also weaken the check. So the reuse stays local to the loop, and the fixture's comment has to change, since it says that every check reads through a new instance.

HasWarning has a smaller cost of the same kind. log.Of(google::GLOG_WARNING) returns a vector by value, so the text and file name of every warning are copied before the search starts. Records() returns a const reference to what the capture already holds, so the search can test the severity and the text in place. Suppose a capture holds a verbose record and a warning, both containing "No space left on device". Today the warning is copied and then matched. The new predicate rejects the verbose record by its severity and matches the warning without a copy. If only the verbose record were there, both forms return false.

In FullDiskKeepsWhatIsThere the condition of the while loop constructs QByteArray(4096, 'x') for every write. One constant block, created before the loop, does the same job. The condition compares the result with block.size(), which is 4096, so the loop still ends at the first write that falls short and leaves the disk full for the save that must fail. The gain is tiny, since a disk of 64k takes at most 16 such blocks, but the allocation has no purpose there.

The expected values and messages of the existing checks stay as they are. The only new expectations are the two on kept. The parent process needs no change, because each child creates its own instance after the fork, and _exit ends the child without running the instance's destructor, which is harmless for an object that holds only strings.

@@ -25,16 +25,23 @@
 using Pelnar::Core::Setting;
 
 // Looks only at the warning records captured so far and matches any substring, so a record at
-// another level with the same text does not count.
+// another level with the same text does not count. The records are searched in place, without a
+// copy of their texts.
 bool HasWarning(LogCapture const& log, std::string const& part)
 {
-    std::vector<LogRecord> const records = log.Of(google::GLOG_WARNING);
+    std::vector<LogRecord> const& records = log.Records();
     return std::any_of(records.begin(), records.end(),
-                       [&part](LogRecord const& record) { return record.text.find(part) != std::string::npos; });
-}
-
-// Each helper builds a new UpdateDefaults for the same application name, so every check reads what
-// an earlier instance left in memory or on disk, as separate parts of a program would.
+                       [&part](LogRecord const& record)
+                       {
+                           return record.severity == google::GLOG_WARNING &&
+                                  record.text.find(part) != std::string::npos;
+                       });
+}
+
+// Each helper builds a new UpdateDefaults for the same application name, so a check that goes
+// through them reads what an earlier instance left in memory or on disk, as separate parts of a
+// program would. A test that saves in a long loop keeps one instance instead, which knows the
+// place of the file and holds no values.
 class UserDefaults : public SettingsTest
 {
 protected:
@@ -103,8 +110,12 @@
     EXPECT_TRUE(Read(File()).find("SUSkippedVersion") != std::string::npos);
     // Once the file exists, a direct change to it by another process is read back instead of the
     // remembered value.
+    // An instance that has already read the old value sees the change too.
+    UpdateDefaults const kept = Defaults();
+    EXPECT_EQ(kept.Value(Setting::SkippedVersion), QVariant(QStringLiteral("5.1")));
     Write(File(), "{ SUSkippedVersion = 6.0; }");
     EXPECT_EQ(Defaults().Value(Setting::SkippedVersion), QVariant(QStringLiteral("6.0"))) << "set by another process";
+    EXPECT_EQ(kept.Value(Setting::SkippedVersion), QVariant(QStringLiteral("6.0"))) << "an instance holds no values";
 }
 
 // Four forked children each own one setting and save it 25 times, checking it after each round. A
@@ -121,17 +132,22 @@
         pid_t const child = ::fork();
         if (child == 0)
         {
+            // One instance serves all rounds, so that the child spends its time on the file and
+            // not on finding the file's place again.
+            UpdateDefaults defaults = Defaults();
             bool isGood = true;
             for (int round = 1; round <= ROUNDS; ++round)
             {
-                bool isSaved = Save(setting, QString::number(round));
+                QString const number = QString::number(round);
+                defaults.Remember({{setting, number}});
+                bool isSaved = defaults.Save();
                 // A failed save keeps the value remembered, so a plain Save with nothing new tries
                 // again, up to 25 more times.
                 for (int attempt = 0; !isSaved && attempt < ROUNDS; ++attempt) // on a busy disk
                 {
-                    isSaved = Defaults().Save();
+                    isSaved = defaults.Save();
                 }
-                isGood = isGood && isSaved && Defaults().Value(setting).toString() == QString::number(round);
+                isGood = isGood && isSaved && defaults.Value(setting).toString() == number;
             }
             ::_exit(isGood ? 0 : 1);
         }
@@ -347,8 +363,10 @@
     EXPECT_TRUE(Save(Setting::SkippedVersion, QStringLiteral("5.1")));
     QFile filler(Path(".config/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered 4096-byte writes go on until one falls short, which leaves the disk full.
-    while (filler.write(QByteArray(4096, 'x')) == 4096)
+    // Unbuffered writes of the same 4096-byte block go on until one falls short, which leaves the
+    // disk full.
+    QByteArray const block(4096, 'x');
+    while (filler.write(block) == block.size())
     {
     }
     LogCapture log;
